After an installer program writes a text pool, `confirmWrite` is meant to say whether a fresh connection finds what was written, but for text pools it compares only the number of texts. A lost write goes unnoticed when the old pool has as many texts as the new one. A good write is reported as missing when one installer program writes the same program's pool twice with different numbers of texts. The confirmation should hold exactly when the last pool written for each program is stored, with its ids, keys, entries and lengths, so that callers can trust it.

`confirmWrite` is the last safeguard of a write: `ModuleCall` declares it as whether a fresh connection finds what the function module wrote. For a text pool the present expectation is a single query that compares `count(*)` for the program and the logon language with `action.texts.size()`. Neither the entries nor their keys or lengths are part of it, so the answer depends on a number and not on what was written.

The first consequence is a false success. Suppose ZDEMO holds one text, id I, key 001, entry "Old", length 10, and the installer program replaces it with entry "New" under the same id, key and length. If that write is lost, a fresh connection still finds one row, the query asks for one row, and `confirmWrite` returns true. By comparing contents, the stored entry "Old" differs from the expected "New", and the answer is false.

The second consequence is a false failure. Each successful `insertTextPool` appends its own count to `expected`, and the confirmation requires all entries to hold. If one installer program writes three texts for ZDEMO and then a pool of one text, the list demands both a count of 3 and a count of 1. The database rightly holds one text, because each statement clears the pool first, and yet `confirmWrite` returns false. Keeping the expected pools in a map by program name solves this: the second statement replaces the first expectation, just as it replaces the first pool.

A pool that names the same id and key twice probably has the same problem, since the table most likely keeps one row for them while `action.texts.size()` counts two. I therefore key the expected pool by id and key, with the last row winning. `storedTextPool` reads the table into the same kind of map, so both sides of the comparison follow one rule and no separate count is needed.

I considered adding one query per text to `ExpectedRows`. That would catch a changed entry, but it would still need a count to notice leftover texts, and a later statement would have to find and withdraw the queries of an earlier one. Reading the whole pool and comparing two maps catches missing, extra and altered texts with a single comparison. The title, attribute and activation checks are single-row conditions that suit the query form, so I leave them as they are and restrict the comment on `ExpectedRows` to them.

The refusal path needs care. `insertTextPool` returns false for a text longer than its room before it clears anything, so it must not touch the expectation either. Because the expected pool is recorded only at the end of the function, a refused statement leaves an earlier pool of the same program both stored and expected. An empty pool also works: the expected map for that program is empty, and any text still found for it makes the confirmation fail.

The length is compared along with the entry, since it is written with each text and a wrong one would be a lost part of the write. `TextPoolRow` holds it as an int, while `Statement::integer` returns a long long, so the map stores a long long. The lambda copies the expected pools as it already copies `expected`, and it asks `database.handle()` only when it runs, so the pools are read over whatever connection is open at that moment. An SQLite error during that reading is thrown as before, not turned into a false answer.

A test should write a pool, put a different entry under the same id and key in the table, and expect `confirmWrite` to return false. It should do the same for a changed length. A second test should write two pools of different sizes for one program in a single installer program and expect true. A third should follow a good pool with one that is refused for a text that is too long, and expect the first pool to be confirmed.

@@ -2,6 +2,7 @@
 // ERRORMESSAGE; table WRITES (ZEILE). A program the sandbox cannot run comes
 // back with ERRORMESSAGE set and changes nothing.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Per written statement: a query that finds a row when it was kept, and its values.
+// Per written title, attributes or activation: a query that finds a row when it
+// was kept, and its values.
 using ExpectedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A text pool in the logon language: entry and length by id and key.
+using TextPool = std::map<std::pair<std::string, std::string>, std::pair<std::string, long long>>;
+
+// Per program, the text pool that must be found: that of the last statement
+// that wrote one, since each replaces the whole pool.
+using ExpectedPools = std::map<std::string, TextPool>;
+
+// The program's text pool in the logon language as the database holds it.
+TextPool storedTextPool(sqlite3* db, const std::string& program) {
+    Statement texts(db, "SELECT id, key, entry, length FROM textpool WHERE program = ? AND language = ?");
+    texts.bind(1, program).bind(2, kLogonLanguage);
+    TextPool pool;
+    while (texts.step()) pool[{texts.text(0), texts.text(1)}] = {texts.text(2), texts.integer(3)};
+    return pool;
+}
 
 // The attributes one installer statement sets, and what a fresh connection
 // must then find (condition and values) for the write to count.
@@ -42,7 +60,7 @@
 // rows. Like the system's text element maintenance, the sandbox refuses a
 // text longer than its room: nothing is written and the statement's return
 // code is 4 (false here).
-bool insertTextPool(sqlite3* db, const InstallerAction& action, ExpectedRows& expected) {
+bool insertTextPool(sqlite3* db, const InstallerAction& action, ExpectedPools& expected) {
     for (const TextPoolRow& row : action.texts)
         if (text::length(row.entry) > static_cast<std::size_t>(std::max(row.length, 0))) return false;
     Statement clear(db, "DELETE FROM textpool WHERE program = ? AND language = ?");
@@ -56,9 +74,10 @@
         insert.bind(6, static_cast<long long>(row.length));
         insert.step();
     }
-    expected.push_back({"SELECT 1 WHERE (SELECT count(*) FROM textpool WHERE program = ? AND language = ?) = " +
-                            std::to_string(action.texts.size()),
-                        {action.program, kLogonLanguage}});
+    // A text given twice counts once, with its last entry.
+    TextPool& pool = expected[action.program];
+    pool.clear();
+    for (const TextPoolRow& row : action.texts) pool[{row.id, row.key}] = {row.entry, row.length};
     return true;
 }
 
@@ -80,9 +99,10 @@
     if (auto damaged = database.damage()) return *damaged;
     sqlite3* db = database.handle();
     Transaction tx(db);
-    // What a fresh connection must find afterwards: per statement, its
-    // condition and the values it sets.
+    // What a fresh connection must find afterwards: per title, attributes or
+    // activation written, its condition and values; per program, its text pool.
     ExpectedRows expected;
+    ExpectedPools expectedPools;
     bool lastFailed = false;  // SY-SUBRC <> 0 after the last INSERT TEXTPOOL
     for (const InstallerAction& action : *check) {
         if (action.kind == InstallerAction::Kind::Write) {
@@ -107,13 +127,15 @@
             continue;
         }
         if (action.kind == InstallerAction::Kind::InsertTextPool) {
-            lastFailed = !insertTextPool(db, action, expected);
+            lastFailed = !insertTextPool(db, action, expectedPools);
             continue;
         }
         setAttributes(db, action, expected);
     }
     tx.commit();
-    call.confirmWrite = [&database, expected] {
+    call.confirmWrite = [&database, expected, expectedPools] {
+        for (const auto& [program, pool] : expectedPools)
+            if (storedTextPool(database.handle(), program) != pool) return false;
         return std::all_of(expected.begin(), expected.end(), [&database](const auto& e) {
             Statement found(database.handle(), e.first);
             int index = 0;
